The printed footer shows the file name with its full path, and nothing limits its width. A long path runs past the right end of the footer rule and can be cut off at the sheet's edge, which loses the file's own name. A footer that is too wide should be shortened to end at the rule, keeping the page number and as much of the path's end as fits.

At the end of renderPage, the result of layout.FooterText(page) goes straight to show at m.X and m.FooterTextY. The layout that show uses is prepared by SetUpLayout, which sets the font, single-paragraph mode and the base direction, but neither a width nor an ellipsis mode. The footer is therefore drawn as one line of whatever length it has. The rule just above it stops at m.Right, so the page already has a right boundary that the footer text ignores. The overflow always hits the end of the text, and that is where the name of the file stands.

Pango's middle ellipsis alone would be the smallest solution. However, it cuts at the middle of the line regardless of where a directory ends, and with a fairly long file name it would eat into that name while directories in front of it survive. Ellipsizing at the start would remove the page number. I prefer to drop whole leading directories, one more at a time, and to put an ellipsis in their place until the text fits. The middle ellipsis remains as the last resort, for a name that is too wide even without its directories or that has none. This belongs in the drawing code and not in FooterText, because only here is there a font to measure with.

Take an A4 sheet with X at 100, Right at 1900 and a pitch of 40. A monospaced font of 0.6 em gives 24 units per character, so 75 characters fit into the 1800 units. Suppose the path is "/srv/", a directory name of 70 letters and "/unit/Main.pas". On page 3 the footer "Seite 3 (…)" around that path has 99 characters and is 2376 units wide. Today it ends at 2476, well outside the 2100 units of the sheet. With the new behaviour, dropping "/srv" still leaves 96 characters, which is too many. Dropping the long directory as well gives "Seite 3 (…/unit/Main.pas)", which is 25 characters or 600 units wide.

A footer that fits is returned unchanged before any width or ellipsis mode is set, so short names are drawn as they are now. An empty footer measures as zero and still reaches the empty check in show. I look for the file name with rfind because it comes after the page number, and a very short name could otherwise match inside "Seite". If the name is not part of the footer at all, no directories are dropped. The width and ellipsis mode stay set on the layout, which is harmless because the footer is the last text drawn. One visible effect is intended: a footer that ends between the rule's end and the sheet's edge is complete today and will be shortened too.

The preview and the print request both draw through renderPage, so they will show the same shortened footer. A test should render a page with a long path and check that the footer band has no ink to the right of m.Right, once with many directories and once with a single very long name without a slash. A second check should confirm that a short name such as "a.pas" draws the same pixels as before.

@@ -55,6 +55,34 @@
     // The base direction is not guessed from the text; the context's direction applies to every
     // line.
     pango_layout_set_auto_dir(l, FALSE);
+}
+
+// The footer text of page, made to end at the footer rule's right end when drawn with l. A footer
+// that is too wide loses leading directories of the file name, an ellipsis standing for them, so
+// the page number and the end of the path stay. If that is not enough, l is set to ellipsize the
+// returned text in its middle; so the footer has to be the last text drawn with l.
+std::string FitFooter(PangoLayout* l, const PrintLayout& layout, int page) {
+    const std::string footer = layout.FooterText(page);
+    const std::string& path = layout.FileName;
+    const int width = (layout.Metrics.Right - layout.Metrics.X) * PANGO_SCALE;
+    auto fits = [&](const std::string& s) {
+        int w = 0;
+        pango_layout_set_text(l, s.data(), static_cast<int>(s.size()));
+        pango_layout_get_size(l, &w, nullptr);
+        return w <= width;
+    };
+    if (fits(footer)) return footer;
+    std::string text = footer;
+    // The file name follows the page number, hence the search from the end.
+    const size_t at = footer.rfind(path);
+    size_t slash = at == std::string::npos ? at : path.find('/', 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        text = footer.substr(0, at) + "\u2026" + footer.substr(at + slash);
+        if (fits(text)) return text;
+    }
+    pango_layout_set_width(l, width);
+    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_MIDDLE);
+    return text;
 }
 
 }  // namespace
@@ -223,7 +251,7 @@
         cairo_line_to(cr, m.Right, m.FooterY + 0.5);
         cairo_stroke(cr);
     }
-    show(layout.FooterText(page), m.X, m.FooterTextY);
+    show(FitFooter(pl.get(), layout, page), m.X, m.FooterTextY);
     cairo_restore(cr);
 }
 
